The rules for refusing a request in the request reader are hard to follow. What is allowed for Host, Content-Length and Transfer-Encoding is spread over two parser callbacks, three counters and a joined string that is split again. The limits on trailers and chunk lines are checked partly in callbacks and partly at the end of `parse()`, with the same messages written out twice. Keep the header field rules together in one place and the size limits with the parser, so that `parse()` mainly drives the reading. Statuses, messages and the order of checks must stay the same.

The awkwardness is in how `Parser` and `parse()` divide the work. `on_field_impl` counts Host and Content-Length fields and collects Transfer-Encoding values, while `on_header_impl` judges what was collected. To understand the rule for one field I have to read both callbacks and the members `hosts_`, `lengths_`, `codings_fields_` and `codings_`, which sit among unrelated parser state.

Transfer-Encoding is the most roundabout of the three. The values of repeated fields are joined with commas into `codings_`, and `on_header_impl` then splits that string at the commas again. It counts the items equal to "chunked", notes unknown ones, and finally compares the trimmed length with 7. That length test is correct, but it needs a three-line comment to explain it.

The size limits have a similar split. `on_field_impl` refuses trailers whose counted bytes exceed `trailer_bytes`, and the end of `parse()` refuses a last chunk line and trailers that grow too long while they wait in the buffer. Both write out status 431 and "Request trailers too large". "Chunk extensions too long" is likewise written once in `on_chunk_header_impl` and once in `parse()`, so someone rewording one of them can easily miss the other.

I want a small class, `FramingRules`, that owns the counters and knows nothing about Beast's callbacks beyond the field enum. It has two entry points because there are two moments at which a decision is possible. `add()` can refuse as soon as a second Host or a bad Content-Length arrives, and `finish()` decides what depends on the complete header, such as Content-Length together with Transfer-Encoding. Both return an optional `Refusal`, and the callbacks pass it to the existing `refuse()`, which sets the error code that makes `put()` stop.

Judging all three fields in `on_header_impl` would be a simpler shape, but it would change the order of results. Today a second Host is refused at the field itself, before any later field is looked at and before that field is inserted into `request`. Keeping `add()` ahead of `request.insert` preserves both, so `partial()` holds the same fields after a refusal as it does now.

The joined string can go, because splitting each value separately gives the same items as joining the values with commas and splitting the result. Empty items are skipped in both cases. What remains to remember is the number of Transfer-Encoding fields, whether an unknown coding appeared, and whether the only field's whole value is the word "chunked". This last test replaces the item count, the field count and the comparison with 7.

Take `Transfer-Encoding: chunked,` as an example. At present `codings_` is "chunked,", `chunked` is 1 and `unknown` is false, but the trimmed size is 8, so the answer is 400 "Invalid Transfer-Encoding". In the new code the trimmed value differs from "chunked", so `chunked_alone_` is false. The empty second item is not an unknown coding, and `finish()` gives the same 400.

`Transfer-Encoding: gzip, chunked` shows that the order inside the rule matters. The present loop sets `unknown` for "gzip" and returns 501 "Transfer-Encoding not supported" before it considers the count. `finish()` tests `unknown_coding_` before `chunked_alone_`, so the result is still 501 and not 400. Two separate fields that each say "chunked" contain no unknown coding, but the second one makes `chunked_alone_` false, and the result is 400 as before.

An empty Transfer-Encoding value is the edge case I would most easily get wrong. Now it raises `codings_fields_` to 1, leaves `codings_` empty and ends in 400, because `chunked` is 0. The new code must not mistake it for a missing field, so `coding_fields_` is raised before the value is looked at. Beast probably rejects some of these combinations itself before the callback runs. Those cases are answered from its error codes, and I leave that handling alone.

For the bytes that wait after the loop, I move the judgement into a const member of `Parser`, `judge_waiting()`. A free function would need the limits, the header state and the choice between the two body messages passed to it, and `Parser` already has all three. The buffer belongs to the reader, so `parse()` passes in the waiting text and whether the buffer is full. The two repeated refusals become constants that the callbacks and this function share.

The comparisons must keep their exact bounds. With the default `chunk_line_bytes` of 1024 the line allowance is 1044, so 1044 waiting bytes of an ordinary chunk line give `NeedMore` and 1045 give 400 "Chunk extensions too long". If the text starts the last chunk, 9238 bytes are still accepted and 9239 give 431. The full-buffer test comes after both, so these more specific answers still win over it.

The place of the call matters as well. `parse()` returns `State::Header` for a paused parser before it judges waiting bytes. If the judgement came first, body bytes that have arrived behind an import's header could be measured as if they were a chunk line. I therefore keep the `paused()` test directly above the call.

`parse()` also builds the same `std::string_view` over `buffer_` in two places. A helper, `text_of()`, does it once, and `put()` receives `buffer_.data()` directly. The folding check has to stay before `put()`, since Beast would otherwise join the folded line to the field's value. None of this touches the public interface: the server calls `prepare()`, `commit()`, `take()`, `resume()`, `partial()` and `idle()`, and the tests also call `starts_last_chunk` and `folds_a_header_line` directly, so all of those keep their signatures.

Since behaviour is meant to stay the same, tests should pin down results and not the new structure. I would want a table of headers with their status and message: a repeated Host, a Content-Length list, both framing fields together, "gzip, chunked", "chunked,", an empty coding and a repeated "chunked" field. A second table should put waiting chunk lines and trailers exactly at their limit and one byte beyond it. Feeding the same inputs one byte at a time should give the same refusals for the header cases, because the counters live in the parser and not in a single `parse()` call.

@@ -2,15 +2,16 @@
  * Feeds received bytes to a Beast parser and tells the caller after each parse() whether to read
  * more, look at the header, take the request or refuse it. Bytes enter buffer_ through prepare()
  * and commit(), pass through Parser's callbacks into its request, and leave through take(), which
- * installs a fresh parser. The callbacks judge fields and body pieces as Beast reports them, while
- * parse() judges the bytes Beast has not consumed yet. A refusal is final for the connection:
- * parser and buffer stay where they stopped.
+ * installs a fresh parser. The callbacks judge fields and body pieces as Beast reports them, and
+ * leave Host, Content-Length and Transfer-Encoding to FramingRules. parse() has the bytes Beast has
+ * not consumed yet judged too: for folded lines before put(), for their length once nothing more
+ * can be parsed. A refusal is final for the connection: parser and buffer stay where they stopped.
  */
 #include "request_reader.h"
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "header_text.h"
 
@@ -24,12 +25,64 @@
 constexpr Refusal kHeaderTooLarge{431, "Request header too large"};
 constexpr Refusal kBodyTooLarge{413, "Request body too large"};
 constexpr Refusal kImportTooLarge{413, "Import file too large (10 MiB at most)"};
+constexpr Refusal kTrailersTooLarge{431, "Request trailers too large"};
+constexpr Refusal kChunkLineTooLong{400, "Chunk extensions too long"};
 
 // False for empty text, so a Content-Length without a value is refused like one with a sign or a
 // comma.
 bool is_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rules on the fields that say whom a request is for and where its body ends: at most one
+// Host, and a single plain Content-Length or a lone "chunked", but not both. One object judges one
+// header: add() takes its fields in order, finish() decides what only the complete header shows.
+class FramingRules {
+  public:
+    std::optional<Refusal> add(beast_http::field field, std::string_view value) {
+        if (field == beast_http::field::host && ++hosts_ > 1) {
+            return Refusal{400, "More than one Host header"};
+        }
+        // One plain number: a list, even of equal values, is read differently elsewhere.
+        if (field == beast_http::field::content_length && (++lengths_ > 1 || !is_digits(value))) {
+            return Refusal{400, "Invalid Content-Length"};
+        }
+        if (field == beast_http::field::transfer_encoding) add_codings(value);
+        return std::nullopt;
+    }
+
+    std::optional<Refusal> finish() const {
+        if (coding_fields_ == 0) return std::nullopt;
+        if (lengths_ > 0) return Refusal{400, "Both Content-Length and Transfer-Encoding"};
+        if (unknown_coding_) return Refusal{501, "Transfer-Encoding not supported"};
+        if (!chunked_alone_) return Refusal{400, "Invalid Transfer-Encoding"};
+        return std::nullopt;
+    }
+
+  private:
+    void add_codings(std::string_view value) {
+        ++coding_fields_;
+        // The whole value of the only field has to be the word, so "chunked, chunked" and
+        // "chunked," do not pass, although neither names an unknown coding.
+        chunked_alone_ = coding_fields_ == 1 && equal_ignoring_case(trim(value), "chunked");
+        while (!value.empty()) {
+            const std::string_view coding = trim(next_item(value, ','));
+            if (!coding.empty() && !equal_ignoring_case(coding, "chunked")) unknown_coding_ = true;
+        }
+    }
+
+    int hosts_ = 0;
+    int lengths_ = 0;
+    int coding_fields_ = 0;
+    bool unknown_coding_ = false;
+    bool chunked_alone_ = false;
+};
+
+// The received bytes that Beast has not consumed; valid until the buffer changes.
+std::string_view text_of(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool is_hex_digit(char c) {
@@ -87,6 +140,26 @@
     // A request that is already done at the end of its header has no body to wait for, so it goes
     // straight to Complete.
     bool paused() const { return large_body && is_header_done() && !is_done() && !resumed_; }
+    // Judges the text that waits in the buffer for more bytes: only a line is ever held there (body
+    // bytes are taken as they come), and none may grow past its limit, however slowly it arrives.
+    std::optional<Refusal> judge_waiting(std::string_view text, bool buffer_full) const {
+        if (is_header_done()) {
+            // Room for the CRLF after the previous chunk's data and a 64-bit size in hex.
+            const std::size_t line = limits_.chunk_line_bytes + 2 + 16 + 2;
+            if (starts_last_chunk(text)) {
+                // The last chunk's line and the trailers wait in the buffer together, so they share
+                // one allowance: by default 1044 for the line, 8192 for the fields and 2 for the
+                // final CRLF, 9238 bytes in all.
+                if (text.size() > line + limits_.trailer_bytes + 2) return kTrailersTooLarge;
+            } else if (text.size() > line) {
+                return kChunkLineTooLong;
+            }
+        }
+        // With a full buffer prepare() has no room to offer, so waiting for more bytes could never
+        // end.
+        if (buffer_full) return is_header_done() ? body_too_large : kHeaderTooLarge;
+        return std::nullopt;
+    }
     void resume() {
         resumed_ = true;
         eager(true);
@@ -133,54 +206,16 @@
             // " and the line end, so "A: b" counts 6 bytes.
             trailer_bytes_ += name.size() + value.size() + 4;
             if (trailer_bytes_ > limits_.trailer_bytes) {
-                refuse(ec, {431, "Request trailers too large"});
+                refuse(ec, kTrailersTooLarge);
             }
             return;
         }
-        switch (field) {
-            case beast_http::field::host:
-                if (++hosts_ > 1) return refuse(ec, {400, "More than one Host header"});
-                break;
-            case beast_http::field::content_length:
-                // One plain number: a list, even of equal values, is read differently elsewhere.
-                if (++lengths_ > 1 || !is_digits(value)) {
-                    return refuse(ec, {400, "Invalid Content-Length"});
-                }
-                break;
-            case beast_http::field::transfer_encoding:
-                ++codings_fields_;
-                // Values of repeated fields are joined into one list, which on_header_impl judges
-                // once the header is complete.
-                if (!codings_.empty()) codings_ += ',';
-                codings_.append(value);
-                break;
-            default:
-                break;
-        }
+        if (const auto why = framing_.add(field, value)) return refuse(ec, *why);
         request.insert(field, name, value);
     }
 
     void on_header_impl(beast::error_code& ec) override {
-        if (codings_fields_ == 0) return;
-        if (lengths_ > 0) return refuse(ec, {400, "Both Content-Length and Transfer-Encoding"});
-        std::string_view rest = codings_;
-        int chunked = 0;
-        bool unknown = false;
-        while (!rest.empty()) {
-            const std::string_view coding = trim(next_item(rest, ','));
-            if (equal_ignoring_case(coding, "chunked")) {
-                ++chunked;
-            } else if (!coding.empty()) {
-                unknown = true;
-            }
-        }
-        if (unknown) return refuse(ec, {501, "Transfer-Encoding not supported"});
-        // Only a single field holding exactly the 7 letters of "chunked" passes. "chunked,
-        // chunked" fails on the count, and "chunked," on its length of 8, as empty list items are
-        // skipped above.
-        if (chunked != 1 || codings_fields_ != 1 || trim(codings_).size() != 7) {
-            return refuse(ec, {400, "Invalid Transfer-Encoding"});
-        }
+        if (const auto why = framing_.finish()) refuse(ec, *why);
     }
 
     // Room for the whole body is made when its first bytes come, not before: a request refused
@@ -202,7 +237,7 @@
     void on_chunk_header_impl(std::uint64_t, std::string_view extensions,
                               beast::error_code& ec) override {
         if (extensions.size() > limits_.chunk_line_bytes) {
-            refuse(ec, {400, "Chunk extensions too long"});
+            refuse(ec, kChunkLineTooLong);
         }
     }
 
@@ -220,10 +255,7 @@
     const bool pause_before_large_body_;
     bool resumed_ = false;
     std::size_t length_ = 0;
-    int hosts_ = 0;
-    int lengths_ = 0;
-    int codings_fields_ = 0;
-    std::string codings_;
+    FramingRules framing_;
     std::size_t trailer_bytes_ = 0;
 };
 
@@ -257,15 +289,13 @@
         // Tested before put(), so calling parse() again without resume() gives Header again and no
         // body byte is consumed.
         if (parser_->paused()) return State::Header;
-        const auto pending = buffer_.data();
-        const std::string_view text(static_cast<const char*>(pending.data()), pending.size());
         // Must come before put(), because Beast accepts a folded line and joins it to the field's
         // value.
-        if (!parser_->is_header_done() && folds_a_header_line(text)) {
+        if (!parser_->is_header_done() && folds_a_header_line(text_of(buffer_))) {
             return refuse({400, "Folded header lines are not accepted"});
         }
         beast::error_code ec;
-        const std::size_t used = parser_->put(pending, ec);
+        const std::size_t used = parser_->put(buffer_.data(), ec);
         buffer_.consume(used);
         // Comes before the error codes: refuse() also sets bad_value, which would otherwise be
         // answered as a plain "Bad request".
@@ -280,29 +310,8 @@
         if (used == 0) break;
     }
     if (parser_->paused()) return State::Header;
-    // Waiting for more: only a line is ever held here (body bytes are taken as they come), and
-    // none may grow past its limit, however slowly it arrives.
-    const auto pending = buffer_.data();
-    const std::string_view text(static_cast<const char*>(pending.data()), pending.size());
-    if (parser_->is_header_done()) {
-        // Room for the CRLF after the previous chunk's data and a 64-bit size in hex.
-        const std::size_t line = limits_.chunk_line_bytes + 2 + 16 + 2;
-        if (starts_last_chunk(text)) {
-            // The last chunk's line and the trailers wait in the buffer together, so they share
-            // one allowance: by default 1044 for the line, 8192 for the fields and 2 for the final
-            // CRLF, 9238 bytes in all.
-            if (text.size() > line + limits_.trailer_bytes + 2) {
-                return refuse({431, "Request trailers too large"});
-            }
-        } else if (text.size() > line) {
-            return refuse({400, "Chunk extensions too long"});
-        }
-    }
-    // With a full buffer prepare() has no room to offer, so waiting for more bytes could never
-    // end.
-    if (buffer_.size() >= buffer_.max_size()) {
-        return refuse(parser_->is_header_done() ? parser_->body_too_large : kHeaderTooLarge);
-    }
+    const bool full = buffer_.size() >= buffer_.max_size();
+    if (const auto why = parser_->judge_waiting(text_of(buffer_), full)) return refuse(*why);
     return State::NeedMore;
 }
 
